The backdrop generator takes only an output folder, so its look is fixed when it is compiled. Trying a rounder or squarer shape, or wider amber edges, means changing the source and rebuilding.

Let whoever runs make_backdrop choose both on the command line, after the folder: `--norm N` for how square the shape is (at least 1), and `--seam N` for the width of the lit edges in cells (1 to 8). Without them the shape must stay as it is today. An unknown option, or a missing or unusable value, should give the usage text and exit code 2.

The look of the backdrop rests on two decisions that are compiled in. `kNorm` is a constant of 4.0f, and `Rounded` uses it both as the exponent and, inverted, as the root. The width of the lit edge has no name at all: it is the condition in `AddCubeFace` that gives material 1 to a cell when `i` or `j` is 0 or `kCells - 1`. `main` accepts exactly one argument, so there is no way to influence either from outside.

These two are the values worth exposing, because they are what a person would want to try by eye. The comment on `kNorm` already describes it as a dial: 2 is a sphere, larger values come nearer a cube, and anything from 1 upwards stays convex. I leave `kCells` alone. Changing it would alter the triangle count and, because the seam is counted in cells, the width of the seam as well, so it would be a confusing third knob.

I collect both values in a small `ShapeOptions` struct whose member initialisers are today's values, 4.0f and 1. `MakeShape` receives it and hands it to `AddCubeFace`, which passes the norm on to `Rounded` and uses the seam width for the material. Mutable globals in place of the constant would touch fewer lines, but the geometry functions would then depend on `main` having run its parsing first. Passing the struct keeps them plain functions of their arguments.

The folder stays the first argument, and options are read only from `argv[2]` onwards. Any call with a single argument therefore still treats that argument as the folder, whatever it looks like. Build steps that run the tool probably pass just the folder, and they keep working. Accepting options before the folder would be a little friendlier, but it would raise the question of what a folder name starting with dashes means, and I see no need for that.

For the seam, the natural generalisation of the four comparisons is a distance to the nearest side of the grid. I compute `ring` as the smallest of `i`, `j`, `kCells - 1 - i` and `kCells - 1 - j`, so it is 0 in the outermost cells and grows inwards. A cell belongs to the seam when `ring` is below `options.seam`. With a seam of 1 this is true exactly when one of the four values is 0, which is the present condition.

Take the cell at `i` = 1, `j` = 5 in a face of 18 by 18 cells. Today none of the four comparisons holds, so it gets material 0. Under the new lines `ring` is the smallest of 1, 5, 16 and 12, which is 1. With the default seam the cell still gets material 0, and with `--seam 2` it gets material 1. Over one whole face, the seam covers 68 of the 324 cells at width 1 and 128 at width 2.

For the norm, the corner of the cube at (1, 1, 1) shows the effect best. With the present value of 4 its length is the fourth root of 3, about 1.316, so each coordinate becomes about 0.760. That is also what the new default gives. With `--norm 2` the length is about 1.732 and each coordinate is about 0.577, which is a point on the unit sphere. With `--norm 8` the coordinates are about 0.872, so the corner moves outwards and the shape looks squarer.

Both values need limits. A norm below 1 makes the shape lose the convexity that the existing comment promises, so it is refused. There is no natural upper bound, because a very large norm simply approaches the cube itself, so I only require the value to be finite. The comparison `options.norm >= 1.0f` is false for a NaN, and `std::isfinite` catches infinity, including the one that `std::strtof` returns for a number too large for a float.

The seam must be at least 1, so that the amber subset is never empty, and it must leave something of the slate face in the middle. `kMaxSeam` is `(kCells - 1) / 2`, which is 8 for 18 cells and leaves a block of 2 by 2 cells. A seam of 9 would cover the face completely. Whatever loads the mesh probably expects both materials to have faces, and this range avoids having to find out. Deriving the bound from `kCells` keeps the two in step, and the usage text prints it from the constant.

Parsing goes through `std::strtof` and `std::strtol` with an end pointer, which needs `<cstdlib>`. I prefer them to `std::stof` and `std::stoi`, because those throw on bad input and `main` reports failure by return value. A value such as `2x` or an empty string is refused because the end pointer has to move and has to reach the terminating zero. The range of the seam is checked while it is still a `long`, before the cast to `int`.

Everything that goes wrong in the arguments takes the path that a wrong argument count takes now: the usage text on stderr and exit code 2. That covers an unknown name, an option without a value and a value out of range. The usage text grows to explain the two options, and the comment at the top of the file has to say the same. If an option is given twice, the last value wins, which is usual enough to need no special treatment.

A test should first pin down that a run with only the folder produces the same mesh as before, since that is the promise to existing callers. Next, `--seam 1 --norm 4` should give that same mesh, and `--seam 2` should raise the number of faces with material 1 from 136 to 256 per cube face, as each cell becomes two triangles. Finally, `--seam 0`, `--seam 9`, `--norm 0.5`, `--norm nan` and a trailing `--norm` should each return 2.

@@ -1,5 +1,8 @@
 // Writes the mesh that turns behind the track screen, a text .x file, with the two textures it names.
-// Usage: make_backdrop <output folder>   (writes bigbackground.x, backdrop_body.png and backdrop_seam.png there)
+// Usage: make_backdrop <output folder> [--norm N] [--seam N]
+// (writes bigbackground.x, backdrop_body.png and backdrop_seam.png there)
+//   --norm N  how square the shape is: 2 is a sphere, larger values come nearer a cube; at least 1, by default 4
+//   --seam N  width of the lit edges in cells, 1 to 8, by default 1
 //
 // The shape is a rounded, tilted cube: convex, so that culling alone draws it right without a depth buffer. Its
 // faces take a dark slate texture with a fine grid; the cells along its rounded edges form a second subset in the
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,29 @@
 // Cells along each side of a cube face: 6 x 18 x 18 x 2 = 3,888 triangles.
 constexpr int kCells = 18;
 constexpr float kRadius = 2.7f;
-// The shape is the unit ball of this norm: 2 is a sphere, larger values come nearer a cube, and every value of at
-// least 1 keeps it convex.
-constexpr float kNorm = 4.0f;
+// The widest seam, in rings of cells, that still leaves cells in the middle of a cube face.
+constexpr int kMaxSeam = (kCells - 1) / 2;
 constexpr float kTiltX = 0.61f; // about 35 degrees
 constexpr float kTiltZ = 0.44f; // about 25 degrees
 
 using Vector = D3DXVECTOR3;
 
+// What the command line can change; the defaults give the usual backdrop.
+struct ShapeOptions
+{
+    // The shape is the unit ball of this norm: 2 is a sphere, larger values come nearer a cube, and every value of
+    // at least 1 keeps it convex.
+    float norm = 4.0f;
+    // How many rings of cells around each cube face belong to the seam, 1 to kMaxSeam.
+    int seam = 1;
+};
+
 // A point of the cube's surface moved onto the rounded shape.
-Vector Rounded(const Vector& c)
-{
-    const float length = std::pow(std::pow(std::fabs(c.x), kNorm) + std::pow(std::fabs(c.y), kNorm) +
-                                      std::pow(std::fabs(c.z), kNorm),
-                                  1.0f / kNorm);
+Vector Rounded(const Vector& c, float norm)
+{
+    const float length = std::pow(std::pow(std::fabs(c.x), norm) + std::pow(std::fabs(c.y), norm) +
+                                      std::pow(std::fabs(c.z), norm),
+                                  1.0f / norm);
     return {c.x / length, c.y / length, c.z / length};
 }
 
@@ -59,8 +72,9 @@
     std::vector<int> materials;
 };
 
-// One face of the cube as a grid of cells: the outermost ring of cells is the edge (material 1), the rest the face.
-void AddCubeFace(Mesh& mesh, const Vector& normal, const Vector& across, const Vector& down)
+// One face of the cube as a grid of cells: the outer rings of cells are the seam (material 1), the rest the face.
+void AddCubeFace(Mesh& mesh, const ShapeOptions& options, const Vector& normal, const Vector& across,
+                 const Vector& down)
 {
     const int first = static_cast<int>(mesh.vertices.size());
     for (int j = 0; j <= kCells; ++j) {
@@ -69,7 +83,7 @@
             const float t = 2.0f * static_cast<float>(j) / kCells - 1.0f;
             const Vector c{normal.x + across.x * s + down.x * t, normal.y + across.y * s + down.y * t,
                            normal.z + across.z * s + down.z * t};
-            const Vector p = Tilted(Rounded(c));
+            const Vector p = Tilted(Rounded(c, options.norm));
             mesh.vertices.push_back({{p.x * kRadius, p.y * kRadius, p.z * kRadius},
                                      static_cast<float>(i) / kCells, static_cast<float>(j) / kCells});
         }
@@ -91,22 +105,23 @@
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
             const int a = first + j * row + i;
-            const int material = i == 0 || j == 0 || i == kCells - 1 || j == kCells - 1 ? 1 : 0;
+            const int ring = std::min({i, j, kCells - 1 - i, kCells - 1 - j}); // 0 is the outermost
+            const int material = ring < options.seam ? 1 : 0;
             addFace(a, a + 1, a + row, material);
             addFace(a + 1, a + row + 1, a + row, material);
         }
     }
 }
 
-Mesh MakeShape()
+Mesh MakeShape(const ShapeOptions& options)
 {
     Mesh mesh;
-    AddCubeFace(mesh, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-    AddCubeFace(mesh, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
-    AddCubeFace(mesh, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
-    AddCubeFace(mesh, {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
-    AddCubeFace(mesh, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
-    AddCubeFace(mesh, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    AddCubeFace(mesh, options, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    AddCubeFace(mesh, options, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    AddCubeFace(mesh, options, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+    AddCubeFace(mesh, options, {0, -1, 0}, {1, 0, 0}, {0, 0, -1});
+    AddCubeFace(mesh, options, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    AddCubeFace(mesh, options, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
     return mesh;
 }
 
@@ -223,16 +238,49 @@
     return t;
 }
 
+// Reads the options after the output folder, each a name followed by its value. False if a name is unknown or a value
+// is missing, not a number or out of range.
+bool ReadOptions(int argc, char** argv, ShapeOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--norm") {
+            options.norm = std::strtof(text, &end);
+            if (!(options.norm >= 1.0f) || !std::isfinite(options.norm))
+                return false;
+        } else if (name == "--seam") {
+            const long seam = std::strtol(text, &end, 10);
+            if (seam < 1 || seam > kMaxSeam)
+                return false;
+            options.seam = static_cast<int>(seam);
+        } else {
+            return false;
+        }
+        if (end == text || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_backdrop <output folder>\n");
+    ShapeOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_backdrop <output folder> [--norm N] [--seam N]\n"
+                     "  --norm N  how square the shape is, at least 1 (2 is a sphere)\n"
+                     "  --seam N  width of the lit edges in cells, 1 to %d\n",
+                     kMaxSeam);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const Mesh mesh = MakeShape();
+    const Mesh mesh = MakeShape(options);
     if (!WriteMesh(folder + "bigbackground.x", mesh) || !BodyTexture().Write(folder + "backdrop_body.png") ||
         !SeamTexture().Write(folder + "backdrop_seam.png")) {
         std::fprintf(stderr, "make_backdrop: cannot write into %s\n", folder.c_str());
